The value beside a tuning slider is ambiguous at the bottom of its range. "Max slide speed" reads "0 mm/s" both when the check is off and at a stored 0.4, which is an extremely strict limit. "Min duration" and "Zone front edge" blur zero and tiny values in the same way.

For these three sliders, show "Off", "None" and "Full side" respectively, without a unit, when the value is zero or below. A positive value that would round to zero should show its first significant digit instead. Other readings, ranges and stored values stay as they are.

The text beside a slider comes from `TuningSlider::formatted`. Today it runs the row's printf format over the value and appends the unit if there is one. Nothing in it asks what the number means, so zero is treated like any other value. That is fine for a row whose range starts above zero, but three rows have a minimum of 0: "Min duration", "Max slide speed" and "Zone front edge".

"Max slide speed" is the worst case. `RecognitionConfig` documents `tapMaxSlideSpeedMMPerS` as switched off at zero or less, while a small positive value is an active and very strict limit. The row's format is "%.0f", so 0 gives "0 mm/s" and 0.4 also gives "0 mm/s". The two settings have nearly opposite effects on tapping, and the column shows the same text for both.

Such small values can really occur. The declaration of `write` promises to store the value unrounded and unclamped, so what the column rounds away is still in the field. Decoding a stored configuration makes no range checks either, so 0.4 or even -5 can arrive from saved settings. Whether the slider widget itself can stop at 0.4 depends on its step, which still has to be checked, but the text should be right for whatever value it gets.

The other two rows have a milder form of the problem. "Min duration" prints "0.000 s" for 0 and also for 0.0004, although 0 means that no contact is too short. "Zone front edge" prints "0.00" for 0 and for 0.004. The explanation of the right-side tap tells the user to lower that slider to 0, so it helps if the column confirms that the value has arrived there.

I want a word at zero for these three rows: "None" for the minimum duration, "Off" for the slide speed and "Full side" for the zone edge. The word stands alone, because "Off mm/s" would be nonsense. "Full side" follows the existing explanation, where 0 is the back edge, so a zone that starts there covers the whole depth.

The natural home for the word would be another member of `TuningSlider`, next to `format` and `unit`. That struct is declared in the header, though, and only three of its rows would use the member. A small table beside the slider table keeps the change local and keeps the words in one place. I call it `zeroWordTable`, and each entry pairs a `TuningField` with its word.

The entries need a key. The address of the slider does not work, because `SliderRow` calls `formatted` on its own `spec_`, which is probably a copy. The label would work, but it would tie the lookup to display text. The field is the better key: `TuningField` is a variant of member pointers, so `==` compares it directly, and each of these three fields belongs to one of the rows in question. `zeroWordFor` is then a linear scan that returns an empty view when the field has no entry.

The test for the word is `value <= 0` and not equality with zero. For the slide speed this matches the documented meaning of the field, so a stored -5, which reads "-5 mm/s" today, becomes "Off". For the minimum duration a negative limit excludes nothing either, and a negative zone edge lies behind the back edge, so the same words hold. Negative zero also passes the comparison and gets the word.

The word alone would not be enough. With only that step, 0 would read "Off" but 0.4 would still read "0 mm/s", and a user would reasonably take that for zero. So after the normal conversion I check whether the text contains any digit from 1 to 9. If it does not, the positive value has been rounded away, and I print it again with "%.1g". Looking at the printed text saves me from deriving a threshold from each format, and it follows the rounding that `snprintf` actually applied, including the tie at 0.5.

For "Max slide speed", `formatted(0)` gives "0 mm/s" today and will give "Off", and `formatted(0.4)` gives "0 mm/s" today and will give "0.4 mm/s". An ordinary 50 goes through the first conversion, contains the digit 5, and reads "50 mm/s" before and after. For "Min duration", 0.0004 changes from "0.000 s" to "0.0004 s", while 0.03 stays "0.030 s".

Two oddities of "%.1g" are acceptable. Below 0.0001 it switches to an exponent, so 0.00003 mm/s reads "3e-05 mm/s". That is not pretty, but it is short and it is not zero, and such a value can hardly come from dragging a slider. A NaN fails the `<= 0` comparison and contains no digit from 1 to 9, so it is printed a second time, and it still comes out as a NaN text.

I apply both rules only to rows that have an entry in the table. A row such as "Activation distance" starts at 2, so zero is outside its range and has no special meaning to protect. Its text therefore goes through the same single conversion as now. Since the conversion may run twice, I move the buffer and the `snprintf` call into a helper, `printed`, which keeps the 64-character buffer. The unit is still appended at the end, so a value that was printed again gets its unit too.

The words are no wider than what the column already has to hold. "Full side" has nine characters, and so does "120 pt/mm", the top reading of the drag-scroll sensitivity. If `SliderRow` reserves a fixed width, that should therefore be enough, but proportional fonts make it worth a look. Nothing is parsed back from this text as far as I know: `SliderRow` passes it to `valueLabel_->setText`, and the stored value goes through `write`.

A test should pin the three words at 0, one negative value, and one tiny positive value for each of the three rows. It should also hold an ordinary value with a unit and one without, such as "0.60 s" and "0.62", so that the common path is fixed as well. One more useful check walks `sliders()` and asserts that a row with a minimum of 0 formats that minimum without any digit. That would catch a future row that reaches zero but has no entry in the table, and comments beside the present rows point to the table for the same reason.

@@ -2,6 +2,8 @@
  * Holds the Tuning tab's static tables and the lookups the widgets read them through. Each slider
  * and switch names a RecognitionConfig member pointer, so one row both reads and writes its field
  * without per-field code. Sliders dispatch through a variant over double and float members.
+ * A slider whose range reaches 0 shows a word there instead of a number, and a positive value too
+ * small for its format is shown with its first significant digit, so it never looks like zero.
  * restoringDefaults copies a section's fields from RecognitionConfig::defaults(), and for some
  * sections this covers more fields than the tab's controls edit. Every table and every returned
  * text lives for the whole program, so the returned spans, views and pointers stay valid.
@@ -35,6 +37,7 @@
     {TuningSection::tap, "Max travel (quick)", &RC::tapMaxTravelMM, 1, 20, "%.1f", "mm"},
     {TuningSection::tap, "Quick/slow cutoff", &RC::tapQuickDuration, 0.03, 0.3, "%.2f", "s"},
     {TuningSection::tap, "Max travel (slow)", &RC::tapMaxTravelMMSlow, 0.5, 10, "%.1f", "mm"},
+    // The next two limits stop applying at 0. `zeroWordTable` holds the words shown for that.
     {TuningSection::tap, "Min duration", &RC::minTapDuration, 0, 0.1, "%.3f", "s"},
     {TuningSection::tap, "Max slide speed", &RC::tapMaxSlideSpeedMMPerS, 0, 200, "%.0f", "mm/s"},
     {TuningSection::drag, "Activation distance", &RC::dragActivationPixels, 2, 30, "%.0f", "px"},
@@ -45,6 +48,7 @@
     {TuningSection::swipe, "Min velocity", &RC::swipeMinVelocityMMPerS, 10, 300, "%.0f", "mm/s"},
     {TuningSection::appSwitcher, "Commit delay", &RC::appSwitcherHoldSeconds, 0.2, 2, "%.2f", "s"},
     {TuningSection::rightSideTap, "Zone starts at", &RC::rightZoneMinX, 0.4, 0.9, "%.2f", ""},
+    // At 0 the zone covers the whole depth, which `zeroWordTable` puts into words as well.
     {TuningSection::rightSideTap, "Zone front edge", &RC::rightZoneMinY, 0, 0.8, "%.2f", ""},
     {TuningSection::oneFingerSwipe, "Min travel", &RC::oneFingerSwipeMinTravelMM, 8, 40, "%.0f",
      "mm"},
@@ -64,6 +68,24 @@
      &RC::oneFingerSwipeEnabled},
 });
 
+// The word a slider's value column shows once the value is zero or less. It stands alone, without
+// the slider's unit.
+struct ZeroWord {
+  TuningField field;
+  std::string_view word;
+};
+
+// One entry for each slider whose range reaches 0. The field is the key, not the slider's address,
+// because a caller may format through its own copy of the slider.
+const auto zeroWordTable = std::to_array<ZeroWord>({
+    // No contact is too short to be a tap.
+    {&RC::minTapDuration, "None"},
+    // The slide-speed check is off. A small positive speed is the opposite, a very strict limit.
+    {&RC::tapMaxSlideSpeedMMPerS, "Off"},
+    // The zone starts at the back edge and so takes in the full right side.
+    {&RC::rightZoneMinY, "Full side"},
+});
+
 // The picker lists the modes in this order.
 const auto dragModeTable = std::to_array<TuningModel::DragModeChoice>({
     {DragActivation::doubleTapHold, "Tap, then tap and hold"},
@@ -76,6 +98,29 @@
 template <typename... T>
 void restore(RC& tuning, T RC::*... fields) {
   ((tuning.*fields = RC::defaults().*fields), ...);
+}
+
+// The word for `field` at zero, or an empty view when zero has no special meaning for it.
+std::string_view zeroWordFor(const TuningField& field) {
+  for (const ZeroWord& entry : zeroWordTable) {
+    if (entry.field == field) {
+      return entry.word;
+    }
+  }
+  return {};
+}
+
+// `value` through one printf conversion. `formatText` must hold exactly one double conversion.
+std::string printed(const std::string& formatText, double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, formatText.c_str(), value);
+  return digits;
+}
+
+// True for "0", "0.00" and the like. Reading the printed text follows the rounding that the format
+// really applied, so no threshold has to be worked out for each format.
+bool hasNoSignificantDigit(std::string_view text) {
+  return text.find_first_of("123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -97,11 +142,19 @@
 }
 
 std::string TuningSlider::formatted(double value) const {
-  char digits[64];
+  const std::string_view zeroWord = zeroWordFor(field);
+  // A stored value is not range-checked, so it can be negative. That means the same as zero for
+  // every field in `zeroWordTable`.
+  if (!zeroWord.empty() && value <= 0) {
+    return std::string(zeroWord);
+  }
   // The format strings are this file's own constants with one double conversion each.
-  const std::string formatText(format);
-  std::snprintf(digits, sizeof digits, formatText.c_str(), value);
-  std::string text(digits);
+  std::string text = printed(std::string(format), value);
+  // At "%.0f" a speed of 0.4 prints as "0", which would pass for the switched-off setting. One
+  // significant digit gives "0.4" instead.
+  if (!zeroWord.empty() && hasNoSignificantDigit(text)) {
+    text = printed("%.1g", value);
+  }
   // With the unit "s", 0.6 at "%.2f" becomes "0.60 s". With no unit the result is just "0.62".
   if (!unit.empty()) {
     text += ' ';
@@ -171,6 +224,8 @@
              "the "
              "only signal that you\u2019ve finished is that you stopped.";
     case TuningSection::rightSideTap:
+      // The advice to go down to 0 ends at the word that `zeroWordTable` has for rightZoneMinY.
+      // Keep the two in agreement.
       return "A one-finger tap in the right-front corner of the surface. Both values are fractions "
              "of the surface (0 = left/back edge, 1 = right/front edge). If right-side taps "
              "register in the wrong place, lower \u201cZone front edge\u201d to 0 first \u2014 "
